The fuzz target runs the postgres: URL check but throws away the result, so a wrongly worded refusal goes unnoticed. It also never reads the list of servers out of a URL that names several, although that list decides how the program connects. The postgres: reader should be held to properties like those of the mysql: and sqlite: readers. Its refusals should read as documented, and a server list should hold only usable values. Each listed server, taken with the URL's options, should read back as one server. Ordinary inputs should also be tried as multi-server URLs.

The entry point sends the input to a reader chosen by its scheme, and an input without a known scheme goes to all of them. For mysql: and sqlite: that means check_mysql and check_sqlite, and the tail of check_sqlite shows the style: a property, a short label and a detail. For postgres: the call is a bare db::postgres::check_url with its result cast to void, in the prefixed branch and in the fallback branch. The only failure it can reveal there is a crash or a sanitizer report.

Two things slip through. First, check_url promises that a refusal starts with "invalid database URL ", and nobody compares the message with that. Second, server_list is not called in this dispatch at all. That function splits a multi-host URL into servers so that each attempt can have its own connect_timeout, so a mistake in it would send the program to the wrong host or port without any crash. It deserves fuzzing more than the plain syntax check does.

I add check_postgres next to the other checkers and give it the same shape. If check_url refuses, the message prefix is checked and the function returns. If it accepts, server_list runs on the same text. A failure at that point is legitimate, because lists that do not pair are refused with libpq's own wording, such as a count of ports that does not match the hosts. I therefore only require that the message is not empty. An empty optional is legitimate too: it means one libpq connection does everything the URL asks for.

When there is a list, its documented contract gives exact properties. It has more than one server, or exactly one together with prefer_standby. Its options contain no host, hostaddr or port, since those belong to the servers, and no target_session_attrs when prefer_standby is set. Names and values contain no NUL, which is the same rule the target applies to values meant for a C library. A server's host, hostaddr and port contain no comma either, because each is meant to be one element of a list that has already been split.

Those checks look at fields separately, and they would miss an option that is decoded into something libpq cannot take back. So I also rebuild a conninfo from each server plus the shared options and read it again. check_url must accept it, and server_list must return an empty optional, because it now names one server. This is the counterpart of the existing property that a port or address reads back from its own text. Comparing against a second splitter written inside the fuzz target would be the alternative, but it would duplicate the logic under test and drift from it.

Rebuilding needs care in two places. Values can contain quotes, backslashes and spaces, so add_option puts every value in single quotes and escapes the quote and the backslash, which is how libpq reads conninfo. And prefer-standby would make server_list return a list again even for one server. When prefer_standby is set I therefore write target_session_attrs='standby', which is what the program's first pass over the servers uses. Empty fields are written as empty values, so the text always has the same three leading keys and still leaves the defaults to libpq.

Properties on lists are worth little if the fuzzer seldom produces one. In the fallback branch an input gets "postgresql://" in front or is read as it stands, so it must contain a comma or the prefer-standby setting by itself. I add two more readings: the input after "postgresql://a,", and the input after "host=a,b target_session_attrs=prefer-standby ". In a conninfo a later key should override an earlier one, so the input can still replace either default and the second form is not limited to those two hosts.

Take the input "b:5433/app". Under the present lines it is read as postgresql://b:5433/app, whose result is dropped, and as a conninfo, which has no "=" and whose refusal is dropped as well. Under the new lines that refusal must start with the documented prefix. The input is also read as postgresql://a,b:5433/app, which should give server a with an empty port, server b with port 5433, and dbname among the options. The first server then becomes host='a' hostaddr='' port='' dbname='app', which must read back as one server.

The empty input is a useful second case. Today it exercises "postgresql://" and an empty conninfo and checks nothing on either. With the new readings the prefer-standby conninfo gives servers a and b with prefer_standby set and no options. For a, the rebuilt text is host='a' hostaddr='' port='' target_session_attrs='standby'. So the list properties are exercised even before any mutation happens.

I deliberately leave one thing unasserted: what check_url does with a NUL in the raw text, because its contract does not say. The environment can also matter, since PGTARGETSESSIONATTRS applies when the URL sets no target_session_attrs, but the rebuilt text stays consistent with that: it names standby whenever the list says prefer_standby. The comment at the top describes the properties, so it has to mention the new one. The mysql:, sqlite: and config checks keep their calls.

@@ -2,7 +2,9 @@
 // postgres: URLs and conninfo) and of PORT and HOST. Properties: no crash or
 // sanitizer report; what a reader accepts is usable as it will be used (no
 // NUL inside a value handed to a C library, which would cut it short); a port
-// or address read back from its own text is the same.
+// or address read back from its own text is the same; each server of a
+// postgres: URL that names several reads back, with the URL's options, as one
+// server.
 
 #include <sqlite3.h>
 
@@ -20,6 +22,16 @@
 namespace {
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Appends name='value' to a conninfo, escaped as libpq reads it.
+void add_option(std::string& conninfo, std::string_view name, std::string_view value) {
+  conninfo.append(name).append("='");
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') conninfo += '\\';
+    conninfo += c;
+  }
+  conninfo += "' ";
+}
 
 void check_mysql(std::string_view url) {
   auto o = db::mysql::parse_url(url);
@@ -52,6 +64,53 @@
               "sqlite: access flags");
 }
 
+// One server of a list, written with the list's options as a conninfo of its
+// own, is a URL that one libpq connection serves.
+void check_server(const db::postgres::ServerList& list, const db::postgres::Server& server,
+                  std::string_view url) {
+  for (const auto* part : {&server.host, &server.hostaddr, &server.port})
+    fuzz::check(!has_nul(*part) && part->find(',') == std::string::npos, "postgres: server", url);
+
+  std::string conninfo;
+  add_option(conninfo, "host", server.host);
+  add_option(conninfo, "hostaddr", server.hostaddr);
+  add_option(conninfo, "port", server.port);
+  for (const auto& [name, value] : list.options) add_option(conninfo, name, value);
+  // as the first pass over the servers asks for it
+  if (list.prefer_standby) add_option(conninfo, "target_session_attrs", "standby");
+
+  fuzz::check(db::postgres::check_url(conninfo).has_value(), "postgres: server does not read back",
+              conninfo);
+  const auto again = db::postgres::server_list(conninfo);
+  fuzz::check(again.has_value() && !again->has_value(), "postgres: server reads back as a list",
+              conninfo);
+}
+
+void check_postgres(std::string_view url) {
+  if (auto ok = db::postgres::check_url(url); !ok) {
+    fuzz::check(ok.error().message.starts_with("invalid database URL "), "postgres: message",
+                ok.error().message);
+    return;
+  }
+  const auto read = db::postgres::server_list(url);
+  if (!read) {  // lists that do not pair
+    fuzz::check(!read.error().message.empty(), "postgres: empty message", url);
+    return;
+  }
+  if (!*read) return;  // one connection does all the URL asks for
+  const db::postgres::ServerList& list = **read;
+  fuzz::check(list.servers.size() > 1 || (list.servers.size() == 1 && list.prefer_standby),
+              "postgres: list without need", url);
+  for (const auto& [name, value] : list.options) {
+    fuzz::check(!has_nul(name) && !has_nul(value), "postgres: NUL in an option", url);
+    fuzz::check(name != "host" && name != "hostaddr" && name != "port",
+                "postgres: server among the options", url);
+    fuzz::check(!list.prefer_standby || name != "target_session_attrs",
+                "postgres: prefer-standby among the options", url);
+  }
+  for (const auto& server : list.servers) check_server(list, server, url);
+}
+
 void check_config(std::string_view text) {
   if (auto port = config::parse_port(text)) {
     fuzz::check(config::parse_port(std::to_string(*port)) == *port, "port does not read back");
@@ -79,12 +138,15 @@
   } else if (in.starts_with("sqlite:")) {
     check_sqlite(in);
   } else if (in.starts_with("postgres")) {
-    (void)db::postgres::check_url(in);
+    check_postgres(in);
   } else {
     check_mysql("mysql://" + std::string(in));
     check_sqlite("sqlite:" + std::string(in));
-    (void)db::postgres::check_url("postgresql://" + std::string(in));
-    (void)db::postgres::check_url(in);  // key=value conninfo
+    check_postgres("postgresql://" + std::string(in));
+    check_postgres(in);  // key=value conninfo
+    // several servers, which few inputs name by themselves
+    check_postgres("postgresql://a," + std::string(in));
+    check_postgres("host=a,b target_session_attrs=prefer-standby " + std::string(in));
     check_config(in);
   }
   return 0;
